The tests of the card-terminal panel open the manual port drop-down and check which port it shows, but none of them picks a different port from it. A choice that was ignored, or that changed other settings along the way, would go unnoticed. Cover an operator choosing another listed port while payments are off: that port must be stored, with the other settings as they were.

The present check of the port drop-down taps paymentChoosePort, builds the object name from "payment-port-" and the port that was found, and asserts that the QComboBox is shown with that port as its currentText. Those lines prove that the list opens on the right entry, but they choose nothing from it. Choosing is the whole purpose of the list, because it is how an operator overrides the port by hand. If the drop-down's handler were disconnected, the currentText assertion would still pass.

I add a separate test instead of continuing the existing one. The existing test goes on to check the rest of the opened port choice, and another save in the middle would change the port under those checks. The new test starts with payments off and two listed ports, /dev/null-terminal-1 configured and /dev/null-terminal-2 below it. Plain path names are enough, since saving a port with payments off probably opens no terminal; a simulator would add a peer that the test never talks to. The ports are filled in after initialize() and before showPanel(), so the panel loads both of them when it is built. The test waits for state().ports() to match before it opens the list.

To choose, I send Qt::Key_Down to the closed QComboBox, which moves it to the next entry and reports that as a user's choice. Calling setCurrentIndex would be shorter, but it does not emit activated, so it could miss the very signal the panel listens to. Calling the state's changeAndSave directly would skip the drop-down altogether. With the first port configured, the list shows /dev/null-terminal-1, and after the key press the controller's configuration must hold /dev/null-terminal-2.

The main assertion compares the whole PaymentConfig read back from the store with the starting one in which just the port is replaced. This pins down both that the choice is written and that enabled, the adapter and the prices stay as they were. The working port in the panel's state must also be the second one, and paymentError must stay hidden. The waits come first, because the controller can hold the new port while the panel's operation is still finishing; idle() covers both sides.

The panel makes the port drop-down anew whenever the port text changes, so the QComboBox pointer is good only up to the key press, and the test does not touch it afterwards. I also leave open whether the manual choice stays on screen after a save, because that is a separate question from whether the port is stored. As two tests now need the drop-down's object name, I move its construction into a small fixture helper, pickerNameFor. For a given port it returns the same string as the present expression, so the existing assertions look up the same widget.

@@ -130,6 +130,10 @@
         return holder ? holder->findChild<QCheckBox*>(QStringLiteral("adminSettingSwitchToggle"))
                       : nullptr;
     }
+    // The port drop-down carries the port it was built for in its object name.
+    static QString pickerNameFor(const QString& port) {
+        return QStringLiteral("payment-port-") + port;
+    }
     // Sends a real mouse click, so a disabled widget does not react, just as for an operator. A
     // null widget fails the test but leaves only this function; the test body runs on.
     void tap(QWidget* widget) {
@@ -202,7 +206,7 @@
     tap(find(QStringLiteral("paymentChoosePort")));
     // The drop-down's name contains the port, so finding it under this name also shows that it was
     // built for the port just found.
-    const QString pickerName = QStringLiteral("payment-port-") + tty(answering);
+    const QString pickerName = pickerNameFor(tty(answering));
     ASSERT_TRUE(shown(pickerName));
     EXPECT_EQ(find<QComboBox>(pickerName)->currentText(), tty(answering));
     EXPECT_FALSE(shown(QStringLiteral("paymentChoosePort")));
@@ -513,6 +517,34 @@
     EXPECT_EQ(state().port(), tty(terminal));
 }
 
+TEST_F(AdminPaymentPanelTest, APortChosenFromTheListIsSaved) {
+    const QString first = QStringLiteral("/dev/null-terminal-1");
+    const QString second = QStringLiteral("/dev/null-terminal-2");
+    PaymentConfig expected = offConfig(PaymentAdapter::wafer, first.toStdString());
+    open(expected);
+    runTask(controller_->initialize());
+    // Filled before the panel is built, because it loads its ports at the start.
+    ports_ = {first, second};
+    showPanel();
+    ASSERT_TRUE(waitFor([&] { return state().ports() == ports_; }));
+    ASSERT_TRUE(idle());
+    tap(find(QStringLiteral("paymentChoosePort")));
+    ASSERT_TRUE(shown(pickerNameFor(first)));
+    auto* picker = find<QComboBox>(pickerNameFor(first));
+    ASSERT_EQ(picker->currentText(), first);
+
+    // The Down key chooses the entry below, like a choice from the opened list. The drop-down is
+    // made anew for the new port, so the pointer is not used after this.
+    QTest::keyClick(picker, Qt::Key_Down);
+    ASSERT_TRUE(waitFor([&] { return controller_->config().port == second.toStdString(); }));
+    ASSERT_TRUE(idle());
+    // Compares the whole configuration: the choice changes the port and nothing else.
+    expected.port = second.toStdString();
+    EXPECT_EQ(controller_->store().loadConfig(), expected);
+    EXPECT_EQ(state().port(), second);
+    EXPECT_FALSE(shown(QStringLiteral("paymentError")));
+}
+
 TEST(PaymentStateTextTest, EveryStateHasItsText) {
     const l10n::AppLocalizations& texts = en();
     // disconnected and unavailable share one text on purpose of the table; the other states each
